Left and right clicks are handled by two near-copies of the same code. Each decides for itself whether the script is holding clicks, and each picks its own label, text-click mode, acceptance flag and the other button's state. Delivering held clicks then chooses between the two copies again. A slip in one copy makes one mouse button misbehave quietly. Please rework the click handling so that both buttons and held clicks share one path, and the left/right differences can be read in one place. Ending a wait or taking a choice should also read separately from what follows it. Behaviour must stay exactly as it is.

OnLeftClick and OnRightClick have the same shape today. Each asks HoldsClicks about the interpreter's state, pushes a held click and returns if the answer is yes, and otherwise fills a Button and passes it to OnClick. The only differences are the flag in the held click, which fields go into the Button, and whether the button takes choices. So the rule for holding clicks is written twice, and so is the knowledge of what a button is.

The duplicated Button initialisers are where a mistake is easiest to make. The first three values must come from the clicked button, while the last must come from the other one: the left handler reads engine.mouse.right_down and right_click_mode, and the right handler reads left_down and left_click_mode. Because the two initialisers sit in different functions, nobody sees both at once, and a swapped field compiles without complaint. In the last value it would show up only with one button held and one particular TextClickMode set.

DeliverHeldClicks adds a third place that knows about sides. Each held click already carries a right flag, yet the loop turns that flag back into a choice between the two public functions, which then turn it into a Button. The flag can simply travel through to the code that needs it.

The other awkward part is the end of OnClick. The branch for click waits returns early if the button is not accepted, the branch for choices returns early if no choice is taken, and a final else returns for any remaining state. Only clicks that survive all of these reach the code that can make the following text instant. The condition for getting there is therefore "none of the returns above fired", which the reader has to work out from the branches.

I make OnClick take the right flag and the position, and move the holding check into it. The public functions become one-line calls that pass false or true, and DeliverHeldClicks passes click.right directly. Their signatures do not change, so the window events and the interpreter, which call them, need no attention. Holding is then decided once, on the same state value that the rest of OnClick uses.

A new ButtonOf builds the Button for a given side. I write it as two returns, one directly above the other, rather than with a conditional expression for each field. Five conditionals would be shorter, but each would be one more chance to reverse left and right, whereas two complete initialisers side by side can be compared column by column. A template over the side, or a table of member pointers, would be heavy machinery for two buttons.

Ending a wait or taking a choice moves into EndWaitOrChoose, which returns whether the click did either. In kChoices it returns the result of ChooseOnClick when the button takes choices. Otherwise it returns false unless the state is a click wait and the button is accepted. The steps for an accepted click keep their order: the mark is erased, the page is cleared for a clearing wait, the click position is set, and then EndClickWait runs. OnClick returns on false, and the check that sets engine.text.instant stays where it is.

As a first example, take a right click at (30, 40) in kClkWait, with right_click_accepted true, right_click_mode kShowAll, left_down true, left_click_mode kShowAllAndNext, fast_display 0 and no click-jump label. At present OnRightClick sets other_down_showing_next to true, the wait ends with click_x 30 and click_y 40, and instant becomes true. Under the new code ButtonOf(engine, true) yields the same five values, EndWaitOrChoose returns true, and instant becomes true again. With left_down false, both versions end the wait and leave instant as it was.

As a second example, a left click at (7, 8) during kSoundWait is stored as {false, 7, 8} today, and the new OnClick pushes {right, x, y} with right false, which is the same entry. When the interpreter has left the holding state, it calls DeliverHeldClicks. The loop then calls OnClick with false, 7 and 8, where it used to reach the same handling through OnLeftClick. A click that is delivered while the state holds clicks would still go back into engine.mouse.held, and the loop is safe in that case because it walks a local vector that the old contents were moved into.

The timing of the reads matters as well. The Button is still built after the holding check and before anything acts on the click, so the modes and the other button's state are those of the moment of handling, not of the moment when a held click arrived. That is how it works now, and I keep it. The fast_display check still runs after the wait has ended or the choice has been taken, so any effect those calls might have on it is seen as before.

Two small things go along with this. The comment on the click jump says that without the flag it fires only in the waits, but the condition beneath it also accepts kChoices, so I correct the wording. DeliverHeldClicks uses std::move while the include block at the top has no utility header, so I add that include rather than rely on another header to bring it in.

Tests should pin the asymmetries, since those are what a shared path could blur. For each button, the clicked side's acceptance should decide whether a wait ends, and the opposite button, being down in kShowAllAndNext, should add the instant text just as the clicked button's own kShowAllAndNext does. A right click in kChoices should take nothing and leave instant alone. A mixed series of held left and right clicks should come out in order, each acting as its own button. All of these hold for the present code too, so they can be written first and must pass both before and after the rework.

@@ -1,4 +1,6 @@
 #include "engine/click_handlers.h"
+
+#include <utility>
 
 #include "engine/choices.h"
 #include "engine/click_waits.h"
@@ -21,6 +23,18 @@
   bool other_down_showing_next;
 };
 
+// The left or right button as things stand when its click is handled.
+Button ButtonOf(Engine& engine, bool right) {
+  const TextState& text = engine.text;
+  const Mouse& mouse = engine.mouse;
+  if (right) {
+    return {engine.flow.right_click, text.right_click_mode, text.right_click_accepted, false,
+            mouse.left_down && text.left_click_mode == TextClickMode::kShowAllAndNext};
+  }
+  return {engine.flow.left_click, text.left_click_mode, text.left_click_accepted, true,
+          mouse.right_down && text.right_click_mode == TextClickMode::kShowAllAndNext};
+}
+
 // Erases the wait mark of the wait the interpreter is in, when it is shown.
 void EraseMarkOfWait(Engine& engine, State state) {
   if (IsClickWait(state)) EraseMark(engine);
@@ -35,10 +49,28 @@
   engine.mouse.click_y = y;
 }
 
-void OnClick(Engine& engine, const Button& button, int x, int y) {
+// Ends the click wait, or takes the choice, that the click is for; false when it does neither.
+bool EndWaitOrChoose(Engine& engine, const Button& button, State state, int x, int y) {
+  if (state == State::kChoices) return button.takes_choices && ChooseOnClick(engine, x, y);
+  if (!IsClickWait(state) || !button.accepted) return false;
+  EraseMarkOfWait(engine, state);
+  if (IsClearingWait(state)) ClearPage(engine);
+  SetClickPosition(engine, x, y);
+  EndClickWait(engine);
+  return true;
+}
+
+// Every click of either button, a held one again when it is delivered.
+void OnClick(Engine& engine, bool right, int x, int y) {
   const State state = engine.interp.state();
+  if (HoldsClicks(state)) {
+    engine.mouse.held.push_back({right, x, y});
+    return;
+  }
+  const Button button = ButtonOf(engine, right);
 
-  // Click jump: fires once, from any state when its flag says so, else only in the waits.
+  // Click jump: fires once, from any state when its flag says so, else only in the click waits
+  // and the choices.
   if (!button.jump.label.empty() &&
       (button.jump.any_state || IsClickWait(state) || state == State::kChoices)) {
     EraseMarkOfWait(engine, state);
@@ -56,17 +88,7 @@
     }
     return;
   }
-  if (IsClickWait(state)) {
-    if (!button.accepted) return;
-    EraseMarkOfWait(engine, state);
-    if (IsClearingWait(state)) ClearPage(engine);
-    SetClickPosition(engine, x, y);
-    EndClickWait(engine);
-  } else if (state == State::kChoices) {
-    if (!button.takes_choices || !ChooseOnClick(engine, x, y)) return;
-  } else {
-    return;
-  }
+  if (!EndWaitOrChoose(engine, button, state, x, y)) return;
   // A click that ended a wait or took a choice can make the following text instant.
   if (engine.text.fast_display == 0 && (button.text_click_mode == TextClickMode::kShowAllAndNext ||
                                         button.other_down_showing_next)) {
@@ -77,36 +99,18 @@
 }  // namespace
 
 void OnLeftClick(Engine& engine, int x, int y) {
-  if (HoldsClicks(engine.interp.state())) {
-    engine.mouse.held.push_back({false, x, y});
-    return;
-  }
-  const TextState& text = engine.text;
-  Button button{engine.flow.left_click, text.left_click_mode, text.left_click_accepted, true,
-                engine.mouse.right_down && text.right_click_mode == TextClickMode::kShowAllAndNext};
-  OnClick(engine, button, x, y);
+  OnClick(engine, false, x, y);
 }
 
 void OnRightClick(Engine& engine, int x, int y) {
-  if (HoldsClicks(engine.interp.state())) {
-    engine.mouse.held.push_back({true, x, y});
-    return;
-  }
-  const TextState& text = engine.text;
-  Button button{engine.flow.right_click, text.right_click_mode, text.right_click_accepted, false,
-                engine.mouse.left_down && text.left_click_mode == TextClickMode::kShowAllAndNext};
-  OnClick(engine, button, x, y);
+  OnClick(engine, true, x, y);
 }
 
 void DeliverHeldClicks(Engine& engine) {
   const std::vector<Mouse::HeldClick> held = std::move(engine.mouse.held);
   engine.mouse.held.clear();
   for (const Mouse::HeldClick& click : held) {
-    if (click.right) {
-      OnRightClick(engine, click.x, click.y);
-    } else {
-      OnLeftClick(engine, click.x, click.y);
-    }
+    OnClick(engine, click.right, click.x, click.y);
   }
 }
 
